The connection tests spell out twice how to turn an open attempt into its error text: once for db_connect, and again for db_open_session when table misc is missing. State that logic once for both, with the same expectations, so the two checks cannot drift apart.

connect_reason does two jobs. It writes the password file, and it turns a call of db_connect into a string: the error text when the call returns null, or "ok" after closing the connection. The second job has nothing to do with the password file, yet it is tied to db_connect by name. So the check after DROP TABLE misc repeats it by hand for db_open_session, with its own 4097-byte buffer, a null check and a separate text comparison.

Both functions take a char buffer and a size_t and return a MYSQL pointer, so a helper can take either one as a plain function pointer. I move the second job into open_reason and let connect_reason keep only the write_file call before it, so its callers and its results stay as they are. A flag on connect_reason to choose the function would be worse, because the misc check has no reason to touch the password file. A template would also work, but the two signatures are identical, so it gains nothing.

With misc dropped, db_open_session is expected to return null and to leave "DB error (mysql41 compatible query) 1146: Table 'vdo.misc' doesn't exist" in the buffer. Today that takes two expectations; with open_reason the same string comes back and one comparison covers it. The null check is not lost. If a session opened after all, today's lines would fail both expectations and leave the connection open. The new line would compare "ok" with the message, fail, and have closed the connection already.

The starting content of the buffer differs slightly. The misc check starts from an empty string, while open_reason starts from "untouched", as connect_reason does now. This matters only if the function fails without writing a message, and then the check fails either way, with "untouched" making the cause easier to see. The buffer size stays 4097 in both cases. A test that needs another size, or the open connection itself, still has to call the function directly. The existing expectations pin all of this down, so no new case is needed.

@@ -11,17 +11,24 @@
 #include <cstdlib>
 #include <string>
 
-/* connect_reason - db_connect with the password file holding text; the
- * error text, or "ok" */
-static std::string connect_reason(const std::string &text)
+/* open_reason - call opener and close what it opens; the error text, or
+ * "ok" */
+static std::string open_reason(MYSQL *(*opener)(char *err, size_t err_size))
 {
     char err[4097] = "untouched";
-    write_file(DB_PASSWORD_FILE, text);
-    MYSQL *conn = db_connect(err, sizeof(err));
+    MYSQL *conn = opener(err, sizeof(err));
     if (!conn)
         return err;
     mysql_close(conn);
     return "ok";
+}
+
+/* connect_reason - open_reason of db_connect with the password file
+ * holding text */
+static std::string connect_reason(const std::string &text)
+{
+    write_file(DB_PASSWORD_FILE, text);
+    return open_reason(db_connect);
 }
 
 TEST(DbConnect, PasswordFileRules)
@@ -73,9 +80,8 @@
         mysql_close(conn);
     }
     testdb_exec("DROP TABLE misc");
-    char err[4097] = "";
-    EXPECT_EQ(db_open_session(err, sizeof(err)), nullptr);
-    EXPECT_STREQ(err, "DB error (mysql41 compatible query) 1146: Table 'vdo.misc' doesn't exist");
+    EXPECT_EQ(open_reason(db_open_session),
+              "DB error (mysql41 compatible query) 1146: Table 'vdo.misc' doesn't exist");
 
     for (const char *old : {"3.23.58", "4.0.27-standard"})
         EXPECT_EQ(db_version_sets_names(old), 0) << old;
